The solarization source enables its AVX2 path for both 32-bit and 64-bit x86 with GNU-compatible compilers, but that path does not compile for 32-bit x86. It also assumes `long double` has the 80-bit format's precision: where the type is narrower, the argument that fused and tap-by-tap results give the same bytes no longer holds. The file should build on both word sizes, and the AVX2 path should run only where that argument applies, leaving builds with a narrower `long double` to the plain computation. Results and speed on ordinary x86-64 builds must not change.

The guard that sets `QIRM_SOLARIZE_AVX2` accepts `__i386__` as well as `__x86_64__`, so everything beneath it has to be valid on both. The loop in `InsideAvx2` is not. It copies eight bytes from each of the three rows into a `std::int64_t` and moves that integer into a vector register with `_mm_cvtsi64_si128`. That intrinsic needs a 64-bit general register, and GCC's and Clang's headers declare it only for x86-64. A 32-bit build therefore stops at an undeclared name before any question of speed arises.

The second assumption is about arithmetic. The comment at the top of the file proves that one fused step gives the same truncated byte as a product and a sum in extended precision followed by rounding to double. The proof treats w' B as exact and takes v, the spacing of extended values, as 2^-11 u. Both hold for a 64-bit significand. However, `Extended` is plain `long double`, and some x86 targets or compiler options make that type the same as double. The line that sets `vectors` looks only at `allow_vectors` and the CPU level, so it would still choose the fused step there.

The byte B = 3 shows the difference. The double nearest to -4/6 is -(2^54 - 1) / (3 * 2^53), so its product with 3 is exactly -(2 - 2^-53), which needs 54 significant bits. Extended precision holds that value, and the fused step uses it too. A 53-bit `long double` rounds it to -2. With A = 6 and C = 0, s2 is 5, and both routes still give the byte 3, so this triple does no harm. I have not worked out a triple whose byte differs. The point is that the equality is proved for one format and merely assumed for the others.

For the load I use `_mm_loadl_epi64`, which reads eight bytes from memory straight into the low half of a vector register and exists on both word sizes. It takes unaligned addresses, as the `std::memcpy` calls do. If a row holds the bytes 0 to 7 at some position, the present lines on x86-64 and the new ones both yield the eight 32-bit integers 0 to 7 in that order. On 32-bit x86 the present lines yield a compile error, and the new ones yield the same eight integers. The load and the widening go into one small function, `LoadBytes`, because the loop needs them three times.

The smaller alternative is to drop `__i386__` from the guard. The dispatch header says the detected level is `kScalar` off x86-64, so a 32-bit build probably never runs this path anyway. I still prefer to fix the load: the guard names 32-bit x86 on purpose, `TargetVariants` in the dispatch header accepts it as well, and the replacement is shorter than what it replaces. A comment at the guard records the restriction for whoever adds the next intrinsic.

For the precision I test `std::numeric_limits<Extended>::digits` in a constant and include it in `vectors`. This follows the alias itself, so it stays right if `Extended` is ever redefined. The bound is 64, the format the proof is written for. The product needs at most 53 + 8 = 61 bits, and a wider format such as a 113-bit one only makes v smaller, so it qualifies too. A `static_assert` would break builds that can produce correct bytes without the fused step.

With g++ on x86-64 the constant is true, so the choice of path depends on the same two conditions as before, and the loop receives the same integers. Where `long double` is narrower, `vectors` becomes false and inside rows should take the same route as on a machine without AVX2, which is slower but follows the definition. Since `std::memcpy` goes away, `<cstring>` gives way to `<limits>`.

The engine tests already compare `SolarizePicture` and `SolarizePictureScalar` with expected pictures, over values of the byte below and over various sizes, and those checks should pass untouched. What they cannot show on x86-64 is the build failure. That needs a 32-bit compile of this file, and a build with `-mlong-double-64` would exercise the new condition.

@@ -18,8 +18,14 @@
 // [k - u/2 - v/2, k - u/2) (k - u/2 is itself such a multiple for k >= 2, and
 // 1 - 2^-54 lies half-way between two of them). The engine tests check the
 // claim for all 2^24 triples.
+//
+// The argument takes w' B as exact in extended precision (a 53-bit weight
+// times an 8-bit byte needs 61 bits) and v as at most 2^-11 u. Both hold when
+// Extended has 64 significant bits or more. Some x86 targets make long double
+// a plain double; the vector path is not taken there, and every byte is
+// formed tap by tap.
 #include <algorithm>
-#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/cpu_dispatch.h"
@@ -28,6 +34,8 @@
 #include "display/output_picture.h"
 #include "display/tones.h"
 
+// 32-bit x86 is included, so the code under this guard must keep to
+// intrinsics that do not need a 64-bit general register.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define QIRM_SOLARIZE_AVX2 1
 #include <immintrin.h>
@@ -90,6 +98,15 @@
 }
 
 #if QIRM_SOLARIZE_AVX2
+// Whether the fused last step is known to give the bytes of the definition:
+// the argument at the top of this file needs this much precision.
+constexpr bool kFusedStepExact = std::numeric_limits<Extended>::digits >= 64;
+
+// The eight bytes at p (any alignment) as eight 32-bit integers.
+__attribute__((target("avx2,fma"))) inline __m256i LoadBytes(const std::uint8_t* p) {
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 // Eight bytes a step: s2 gathered from the table, s2 + w' B fused.
 __attribute__((target("avx2,fma"))) void InsideAvx2(const Tables& t, const std::uint8_t* above,
                                                     const std::uint8_t* here, const std::uint8_t* below,
@@ -101,13 +118,9 @@
   const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::int64_t a8, c8, b8;
-    std::memcpy(&a8, above + i, 8);
-    std::memcpy(&c8, here + i, 8);
-    std::memcpy(&b8, below + i, 8);
-    const __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(a8));
-    const __m256i c = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(c8));
-    const __m256i b = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(b8));
+    const __m256i a = LoadBytes(above + i);
+    const __m256i c = LoadBytes(here + i);
+    const __m256i b = LoadBytes(below + i);
     const __m256i key = _mm256_or_si256(_mm256_slli_epi32(a, 8), c);
     // The masked form with a defined source: the plain one starts from an
     // undefined register, which the compiler warns about.
@@ -138,7 +151,7 @@
   const double* pair = t.above_and_self.data();
   const std::size_t bytes = source.stride();
 #if QIRM_SOLARIZE_AVX2
-  const bool vectors = allow_vectors && CpuLevelActive(CpuLevel::kAvx2);
+  const bool vectors = allow_vectors && kFusedStepExact && CpuLevelActive(CpuLevel::kAvx2);
 #else
   [[maybe_unused]] const bool vectors = false;
   (void)allow_vectors;
